The arrival report misstates the length of some trips. When a trip runs exactly one hour past a whole number of days, the report drops that hour: 73 hours on the clock reads as three days, just like 72. A trip of one whole day is also announced as "1 days". The player should see the true length, with a single hour reported and "day" and "hour" in the singular when the count is one. Trips of an exact number of days should still end without hours, and the wording for larger counts should stay as it is.

The report line is built in two steps. `arriveInNewYork` prints "You completed the trip in", the whole days and the fixed word "days", and leaves the line open. It then looks at the remaining hours: if `hours > 1` it adds " &", the count and "hours.", and otherwise it prints only a full stop. The full stop is right when nothing remains, but the same branch also takes a remainder of exactly one.

At 73 hours, `days` is 3 and `hours` is 1, so the test fails and the player reads that the trip took 3 days. At 72 hours the line is the same, although the clocks differ by an hour. At 74 hours the line correctly ends in 2 hours. So the loss happens at a single value of the remainder, once in every 24 hours of the clock. The arithmetic is sound, and only the choice of what to print is wrong.

The smallest remedy would be to compare with zero instead of one. That stops the loss, but it makes the line say "1 hours.", which may be why the bound was set at one to begin with. The word therefore has to follow the count. Once it does for hours, the fixed "days" looks wrong for the same reason: any clock from 24 to 47 hours gives `days` equal to 1 and prints "1 days". Both are faults of the same sentence, so I want to settle them together.

I will move the sentence into its own function, `printTripLength`, next to the payment routines and called in the same way as `payForOranges`, with the game and the whole days. It picks "day" or "days" for the first half, and adds the second half whenever `hours > 0`, with "hour." or "hours." as the count requires. It sets colour 11 for the line and puts 7 back afterwards, so the expenses line that follows still prints in colour 7.

The remainder itself does not need a second formula. `hoursSinceEightAm` already computes the clock minus its whole multiples of 24, which is the same value as `s.hoursElapsed - 24 * days`. The two meanings coincide because every multiple of 24 on this clock is an 8 AM, so the hours since the last 8 AM are also the hours beyond the whole days. That is not obvious from the function's name, so its comment should say it. The function returns an `int`, and `PrintItem` refuses a plain `int` at compile time, so the value has to be cast to `std::int16_t` before it is printed.

With the new lines, 73 hours reads "3 days & 1 hour." and 25 hours reads "1 day & 1 hour.", where the present code gives "3 days." and "1 days.". At 47 hours the line changes from "1 days & 23 hours." to "1 day & 23 hours.". At 72 hours it remains "3 days." and at 74 hours "3 days & 2 hours.". The blanks around the numbers come from the way an integer item prints, so I keep the split into text and number items exactly as it is.

The warehouse wait does not get in the way. It moves the clock to a multiple of 24 before this line is printed, so such a trip has no remainder and still ends with the full stop after the days. The `days` value is still computed in `arriveInNewYork`, so whatever else uses it there receives the same number. The new function makes no random draw, which matters because recorded games depend on the number and order of the draws.

A test should pin the line at 72, 73 and 74 hours, which covers both sides of the faulty value, and at 25 and 47 hours for the singular day with one and with several hours. An arrival at 82 hours is worth adding, since it waits until 96 and should read "4 days.". Any existing expectation or recorded screen that happens to have a remainder of one hour, or a single day, still has to be checked, because its text would differ.

@@ -33,7 +33,8 @@
   }
 }
 
-// Hours since the last 8 AM on the trip's clock (10 is 6 PM, 21 is 5 AM).
+// Hours since the last 8 AM on the trip's clock (10 is 6 PM, 21 is 5 AM). Every multiple of 24 on
+// that clock is an 8 AM, so these are also the hours of the trip beyond its whole days.
 int hoursSinceEightAm(std::int16_t hoursElapsed) { return hoursElapsed - 24 * (hoursElapsed / 24); }
 
 // From 6 PM to 5 AM the load waits for 8 AM of the next morning.
@@ -51,6 +52,21 @@
   pause(game, 2);
   showClock(game);
   c.moveCursor(6, 1);
+}
+
+// Tells how long the trip took, to the hour: 73 hours is "3 days & 1 hour.", 72 is "3 days."
+void printTripLength(Game& game, std::int16_t days) {
+  Console& c = game.console;
+  const auto hours = static_cast<std::int16_t>(hoursSinceEightAm(game.state.hoursElapsed));
+  c.setColors(11);
+  c.printOn({"You completed the trip in", days, days == 1 ? "day" : "days"});
+  if (hours > 0) {
+    c.printLine({" &", hours, hours == 1 ? "hour." : "hours."});
+  } else {
+    // An exact number of days, as after every night at the warehouse.
+    c.printLine({"."});
+  }
+  c.setColors(7);
 }
 
 void payForOranges(Game& game, std::int16_t days) {
@@ -149,16 +165,8 @@
 
   c.printLine();
   const auto days = static_cast<std::int16_t>(s.hoursElapsed / 24);
-  const auto hours = static_cast<std::int16_t>(s.hoursElapsed - 24 * days);
-  c.setColors(11);
-  c.printOn({"You completed the trip in", days, "days"});
-  if (hours > 1) {
-    c.printLine({" &", hours, "hours."});
-  } else {
-    c.printLine({"."});
-  }
+  printTripLength(game, days);
 
-  c.setColors(7);
   c.printLine({picture("     Trip expenses totaled $#,###.##", s.expenses)});
   // The day in progress is charged in full: 70 hours is two whole days, so the payment is 170 + 85
   // = $255. The expenses printed just above do not include it yet.
